When pruning shortens the signal log, nothing records why. An event lost to the age limit looks the same as one lost to the size limit, and a retention value that makes no sense passes silently. We want optional diagnostics, off by default, that state which limit removed how many events and flag unusable limits. They must not reveal share names or event messages, and pruning results must stay the same.

prune() applies two rules to the sorted list. removeIf drops events for which olderThan is true, and then resize cuts the list to cap. The count that removeIf returns is discarded, and the cut leaves no trace either. ShareStore calls prune both on a list of events it is given and on its current events, and in both cases it keeps only the result. Anyone asking why an entry is gone has to guess between the age limit, the size limit and a wrong clock.

Two odd inputs are also absorbed silently. A maxEntries below 1 is raised to 1 by qMax. A maxAge that is not a number makes the comparison in olderThan false, so the age rule keeps every event. Both outcomes are deliberate and I leave them alone, but a person reading diagnostics should learn that they happened. I could log from the callers instead, but they could only compare sizes before and after, which does not tell the two rules apart. prune() is the one place where both reasons are known.

I use a Qt logging category, lcSignalLog, with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Warnings would be too loud: once the log is full, every insert cuts an event, and a bad limit would be reported on each prune. qCDebug evaluates its streamed arguments only when the category is enabled, so the date formatting costs nothing in normal use. The messages carry counts, limits and dates but no shareName or message text, because logs tend to be passed around. Dates are converted to UTC so that now and an event date can be compared directly. maxAge is formatted with 15 significant digits, since the default QDebug precision would print 7776000 as 7.776e+06.

Take events aged one, eight and nine days, with a maxAge of 604800 and a maxEntries of 500. Today prune() returns the one-day-old event and says nothing. With the category enabled it returns the same event and logs that it removed 2 of 3 events older than 604800 seconds, followed by the time used as now. Take three recent events with no maxAge and a maxEntries of 0. The result is still the newest event, but one message now says that 0 is below 1 and the cap is 1, and another says that cap 1 cuts 2 of 3 events and gives the date of the newest one cut. That date has to be read at index cap before resize runs, and the size check guarantees that the index is valid.

A test should enable the category through filter rules and expect the age message, the cap message and the two messages about odd limits, each from an input that triggers it. It should also check that a prune with sensible limits that removes nothing logs nothing, and that the returned lists are equal with the category on and off.

@@ -7,11 +7,20 @@
  */
 #include "SignalLog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 
 namespace SignalLog {
 
 namespace {
+
+// Debug messages are off by default, since every insert into a full log removes an event. The
+// logging rule "signallog.debug=true" turns them on. They hold counts, limits and dates only, so
+// that share names and event messages do not leak into diagnostics.
+Q_LOGGING_CATEGORY(lcSignalLog, "signallog", QtInfoMsg)
 
 QList<ActivityEvent> newestFirst(QList<ActivityEvent> log)
 {
@@ -145,13 +154,31 @@
     QList<ActivityEvent> kept = newestFirst(log);
     if (retention.maxAge) {
         const double maxAge = *retention.maxAge;
-        kept.removeIf([&](const ActivityEvent &event) { return olderThan(event, maxAge, now); });
+        if (std::isnan(maxAge))
+            qCDebug(lcSignalLog) << "maxAge is not a number, so the age rule keeps every event";
+        const qsizetype before = kept.size();
+        const qsizetype expired =
+            kept.removeIf([&](const ActivityEvent &event) { return olderThan(event, maxAge, now); });
+        // The message gives both the limit and the clock, as either can be the wrong one.
+        if (expired > 0) {
+            qCDebug(lcSignalLog).noquote()
+                << "Removed" << expired << "of" << before << "events older than"
+                << QString::number(maxAge, 'g', 15) << "seconds at"
+                << now.toUTC().toString(Qt::ISODateWithMs);
+        }
     }
     // The cap is never below one: a maxEntries of 0 or less keeps only the newest event, unless
     // the age rule has already emptied the list.
     const qsizetype cap = qMax(1, retention.maxEntries);
-    if (kept.size() > cap)
+    if (retention.maxEntries < 1)
+        qCDebug(lcSignalLog) << "maxEntries" << retention.maxEntries << "is below 1, so the cap is" << cap;
+    if (kept.size() > cap) {
+        // The list is newest first, so the event at index cap is the newest one to be cut.
+        qCDebug(lcSignalLog).noquote()
+            << "Cap" << cap << "cuts" << kept.size() - cap << "of" << kept.size()
+            << "events, newest cut dated" << kept.at(cap).date.toUTC().toString(Qt::ISODateWithMs);
         kept.resize(cap);
+    }
     return kept;
 }
 
